When time_share is left at its default of 0, plan_rounds works with a budget of 0 ms, and a share above 1 lets plans overrun the run. Let a share outside (0, 1] mean the whole remaining time, so that callers can omit it.

plan_rounds computes its budget as 1000 * in.remaining_s * in.time_share and uses time_share exactly as it arrives. RoundsInput initialises that field to 0, so a caller that fills in the times and token counts but forgets the share, or simply has no wish to hold time back, gets a budget of 0 ms. No plan with a positive price stays within that, so the run probably ends up with the squeezed-in fallback round however much time is left. A share above 1 fails the other way: the search may accept a plan that is longer than the remaining time, although the comment on plan_rounds promises that plans found within the share have fits true.

I want one rule for both cases: a share that is not a real fraction means the whole remaining time. For 0 this is the natural reading of an unset limit, and for a value above 1 it is the largest budget that keeps the promise about fits. Changing the default in RoundsInput to 1 would cover only the omitted field, not an explicit 0 or a share above 1, and it would touch the interface. A small helper next to most_tokens keeps the rule in one place, and the search code still receives a plain budget in milliseconds.

With remaining_s at 60 and time_share at 0, the budget is 0 ms today and becomes 60000 ms. With time_share at 1.5 it is 90000 ms today and becomes 60000 ms. With time_share at 0.8 it is 48000 ms both before and after, because the multiplication keeps its order. A share of exactly 1 also gives the same value as now. A negative or NaN share fails the range comparison and therefore gets the whole time too. If remaining_s is negative, the budget is negative as well, so an omitted share does not create time that the run no longer has.

A test should check that shares of 0 and 1.5 produce the same rounds, tokens and predicted_ms as a share of 1, and that a share such as 0.8 still limits the plan to its part of the time. It remains to be checked that no caller passes 0 deliberately to suppress further rounds; the field is described as the share a plan may fill, so that is probably not the case.

@@ -13,6 +13,16 @@
   double plain = rates.token_ms(lines, context, false);
   if (!speculation || lines > Rates::kSpecMax) return plain;
   return std::min(rates.token_ms(lines, context, true), plain);
+}
+
+// Milliseconds a plan may fill: time_share of the remaining time. A share
+// outside (0, 1] stands for the whole remaining time: 0 is what an input holds
+// when its caller sets no share, and a share above 1 would let the search
+// accept plans that end after the run's time.
+double budget_ms(const RoundsInput& in) {
+  const double whole = 1000 * in.remaining_s;
+  const bool partial = in.time_share > 0 && in.time_share < 1;
+  return partial ? whole * in.time_share : whole;
 }
 
 // The largest T in [lo, hi] whose price(R, T) stays within the budget, or lo.
@@ -79,7 +89,7 @@
 }
 
 RoundsPlan plan_rounds(const Rates& rates, const RoundsInput& in) {
-  const double budget = 1000 * in.remaining_s * in.time_share;
+  const double budget = budget_ms(in);
   const int done = in.rounds_done;
   const int lo = std::max(1, std::min(in.min_round_tokens, in.max_round_tokens));
   const int hi = std::max(lo, in.max_round_tokens);
